The large-text dialog tests can pass while a dialog misbehaves. A dialog may hang over the right or bottom edge of the screen, Tab may get stuck among a few controls or lose the focus, and a control too tall to fit may be scrolled out of sight entirely. The focus's return to the first control is not checked for visibility either, and the test in which the text grows checks only heights. These cases should fail, and a test that goes on to use its dialog should stop if showing or walking it has failed fatally.

The `check` helper is meant to establish two things: that a dialog with large text stays on an 800 by 600 screen, and that a keyboard user can reach every control and see it. When I compare its assertions with those two aims, several kinds of misbehaviour still get through. The assertions are correct as far as they go; the problem is what they leave unasserted.

The position is the simplest case. The helper requires `x()` and `y()` to be at least 0, the width to be at most the screen's width, and the height to be at most the screen's height less `windowFrame`. It never combines position and size. Take a dialog at x = 700 with a width of 500: 700 is not negative and 500 is below 800, so all the present assertions hold although the dialog ends at 1200. Comparing `x() + width()` with `smallScreen.right` makes this 1200 against 800, which fails. The vertical direction has the same hole: y = 300 with a height of 500 passes today and ends at 800 on a screen 600 high.

For the bottom edge I compare `y() + height()` with `smallScreen.bottom` and do not subtract `windowFrame` again. A form's position is that of its frame while its size is that of its inside, so the exact offset between the two depends on the window system. The separate height limit already reserves the room for the frame. The plain sum is therefore a bound that a correctly placed dialog has to meet, and `setScreen` is documented as keeping the dialog inside the rectangle.

The walk with Tab has a subtler gap. The loop ends as soon as `seen.insert` returns false, whichever control that happens at, and it also ends when `focusedObject` is null. Suppose a dialog has the controls A, B, C and D, and Tab on D goes back to C. The set then holds four controls, the loop stops at C, and the requirement of three controls is met. A user of that dialog can never get back to A with Tab, yet the test passes. A null focus after the third control ends the loop just as quietly.

The remedy is to remember the control where the walk starts and to require that the walk ends there. In the example `focused` is C and `first` is A, so the comparison fails. A focus that disappears becomes a fatal failure at the Tab press that lost it, because there is no control left to continue from. I keep the set rather than looping until the first control comes back, because such a loop would never end in exactly the trapped case that I want to report.

The order of the steps in the loop hides one more omission. `checkSeen` runs at the top of the body, only for a control that has just been inserted. When Tab goes from the last control back to the first, the insertion fails and the body does not run, so nobody checks that the dialog has scrolled back up. In a dialog that scrolls, this is probably the longest jump of the whole round. If I call `checkSeen` after each Tab press instead, every arrival is covered, including the return to the first control.

With that order the control that has the focus when the dialog appears would be checked only at the end of the round. The present code checks it before any key is pressed, and I don't want to lose that. So `check` looks at this control itself and then starts the walk. The requirement of at least three controls moves into the walk unchanged.

`checkSeen` has its own early exit. A control taller than the client area cannot fit whole, so the function returns before any vertical check. That is too generous. With a client height of 540 and a control from 900 to 1500 in dialog coordinates, the height of 600 exceeds 540 and the function returns, although not one pixel of the control can be seen. Requiring the top to lie above the bottom of the client area, and the bottom to lie below its top, makes the comparison 900 against 540 and reports it. I don't demand more, for instance that the top edge is visible, because nothing here promises which part of a tall control is shown.

While I am in that function, the last assertion is the odd one out: it does not print the type of the control, unlike the others. Its message should carry the same name, since a failure there is otherwise hard to assign to a control. The file also uses `typeid` without including `<typeinfo>`, which the language requires, so the include belongs with this work.

The test in which the text grows is the weakest of the group. After the font change it compares only heights: the dialog's height with the limit, and the visible height with the content height. Its comment says that the dialog must stay within the screen, but the width and the position are not looked at. If the screen checks are a function of their own, both `check` and this test can use them. The height limit that the test asserts today is part of that function, so it is kept.

The same test should also walk through the controls again after the growth, because a new layout is where scrolling to the focus could go wrong. This is the reason for making the walk separate from `check`, which would create and show the dialog a second time. The walk makes no claim about the control that has the focus at the moment the font changes. Whether a new layout keeps that one in view without a key press is not stated anywhere, so I check it only when Tab comes back to it.

Fatal assertions need care as well. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `create` fails in the test of a dialog that fits, the test goes on to compare sizes of a window that does not exist. In the growing test it would now also press Tab in whatever window is in front. Both tests use the dialog after `check`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers fatal failures in the nested walk. The tests that merely run `check` on one dialog after another probably gain from continuing, so I leave them alone.

These are the tests themselves, so what has to be settled is whether the stricter expectations hold for the program as it stands. The dialogs promise to stay in the rectangle they are given, also when they are sized anew, and a Tab order in a window is normally a ring. The limits of 800 and 600, the frame allowance of 30 and the expected scrolling for each dialog stay the same. What still has to be confirmed by running the suite is that the return to the first control scrolls it fully into view in each dialog at each font size.

@@ -1,5 +1,6 @@
 // Dialogs with text that is too large for the screen.
 #include <set>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,45 @@
         dialog.show(true);
         dialog.bringToFront();
         settle();
-        EXPECT_GE(dialog.x(), 0);
-        EXPECT_GE(dialog.y(), 0);
+        checkOnScreen(dialog);
+        // The dialog should scroll exactly when its content is taller than the dialog.
+        EXPECT_EQ(dialog.content().contentSize().height > dialog.height(), scrolls);
+        // What has the focus at first is seen before any key is pressed.
+        const WVisualObject* focused = WVisualObject::focusedObject();
+        ASSERT_NE(focused, nullptr);
+        checkSeen(dialog, *focused);
+        walk(dialog);
+    }
+    // No side of the dialog is outside the screen, and there is room for the window frame.
+    static void checkOnScreen(const ExplorerDialog& dialog)
+    {
+        EXPECT_GE(dialog.x(), smallScreen.left);
+        EXPECT_GE(dialog.y(), smallScreen.top);
         EXPECT_LE(dialog.width(), smallScreen.width());
         EXPECT_LE(dialog.height(), smallScreen.height() - windowFrame);
-        // The dialog should scroll exactly when its content is taller than the dialog.
-        EXPECT_EQ(dialog.content().contentSize().height > dialog.height(), scrolls);
+        EXPECT_LE(dialog.x() + dialog.width(), smallScreen.right);
+        EXPECT_LE(dialog.y() + dialog.height(), smallScreen.bottom);
+    }
+    // Presses Tab until the focus is back at the control that has it now. Each control is checked
+    // when the focus comes to it, the first one at the end of the round.
+    static void walk(ExplorerDialog& dialog)
+    {
+        const WVisualObject* const first = WVisualObject::focusedObject();
+        ASSERT_NE(first, nullptr);
         std::set<const WVisualObject*> seen;
-        const WVisualObject* focused = WVisualObject::focusedObject();
+        const WVisualObject* focused = first;
         // The walk ends when Tab brings the focus back to a control already seen, which makes
-        // insert return false, or when nothing has the focus.
-        while (focused && seen.insert(focused).second) {
-            checkSeen(dialog, *focused);
+        // insert return false.
+        while (seen.insert(focused).second) {
             InputDriver::key(VirtualKey(OviAPI::KeyTab));
             // Fails the test if Tab does not move the focus within ten seconds.
             ASSERT_TRUE(waitFor([&] { return WVisualObject::focusedObject() != focused; }));
             focused = WVisualObject::focusedObject();
+            ASSERT_NE(focused, nullptr) << "Tab has left nothing with the focus";
+            checkSeen(dialog, *focused);
         }
+        // At any other control, Tab goes round among some of the controls and misses the first.
+        EXPECT_EQ(focused, first);
         EXPECT_GE(seen.size(), 3U);
     }
     // The control with the focus is inside the part of the dialog that is on the screen.
@@ -60,12 +83,14 @@
         const OviAPI::Point to = object.mapTo(dialog, {object.width(), object.height()});
         EXPECT_GE(from.x, 0) << typeid(object).name();
         EXPECT_LE(to.x, dialog.clientWidth()) << typeid(object).name();
-        // A control taller than the client area cannot fit whole, so only its horizontal fit is
-        // checked.
-        if (to.y - from.y > dialog.clientHeight())
-            return; // taller than the dialog
+        // A control taller than the client area cannot fit whole, but a part of it must be seen.
+        if (to.y - from.y > dialog.clientHeight()) {
+            EXPECT_LT(from.y, dialog.clientHeight()) << typeid(object).name();
+            EXPECT_GT(to.y, 0) << typeid(object).name();
+            return;
+        }
         EXPECT_GE(from.y, 0) << typeid(object).name();
-        EXPECT_LE(to.y, dialog.clientHeight());
+        EXPECT_LE(to.y, dialog.clientHeight()) << typeid(object).name();
     }
     void setSize(int points)
     {
@@ -108,7 +133,7 @@
 TEST_F(BigText, ADialogThatFitsHasNoScrollBars)
 {
     SettingsDialog settings(m_above, m_options, [] {});
-    check(settings, false);
+    ASSERT_NO_FATAL_FAILURE(check(settings, false));
     // Without scrolling, the visible part of the content equals the client area in both
     // directions.
     EXPECT_EQ(settings.content().visibleHeight(), settings.clientHeight());
@@ -118,14 +143,16 @@
 TEST_F(BigText, ADialogScrollsWhenItsTextGrows)
 {
     SettingsDialog settings(m_above, m_options, [] {});
-    check(settings, false);
+    ASSERT_NO_FATAL_FAILURE(check(settings, false));
     setSize(30);
     // Tells the owner of the open dialog that the control font changed; the dialog must then
     // scroll yet stay within the screen.
     m_above.slotFontChanged(nullptr, WExtForm::fkControls, m_options.FontControls);
     settle();
-    EXPECT_LE(settings.height(), smallScreen.height() - windowFrame);
+    checkOnScreen(settings);
     EXPECT_LT(settings.content().visibleHeight(), settings.content().contentSize().height);
+    // The controls have new places now, and Tab must still scroll to each of them.
+    walk(settings);
 }
 
 } // namespace
